The pipe feed in these tests is meant to send each piece only after the reader has taken the previous one. It judges this at the pipe's writing end and treats a failed query as "taken". Pieces can then merge and a cut goes untested while the test passes. The wait should work wherever the tests build, and a failed query should fail the test.

After writing a piece, `feed` polls until `ioctl(write_fd_, FIONREAD, &pending)` reports nothing pending, and only then moves on to the next piece. There are two weaknesses in that condition. `FIONREAD` counts the bytes that can be read from the descriptor it is given, and `write_fd_` is the end that nobody reads from. Linux gives the same count for either end of a pipe, but systems that keep a separate buffer per end probably report 0 for the writing end. Also, `!= 0` on the `ioctl` result ends the wait, so an error counts as "the reader has taken it".

Take the pieces "hel" and "lo 1.5;". If the writing end reports 0 while "hel" is still unread, the present condition is true at once and both pieces can sit in the pipe together. One read may then return "hello 1.5;" whole, and the word is never cut. A failing `ioctl` has the same effect. Either way the parsed result is correct, so nothing shows that the cut was not exercised. With the reading end queried, `pending` is 3 until the reader takes "hel", and the wait holds until then.

The constructor already has the reading descriptor in `fds[0]`, so I pass it to `feed` as an argument. Calling `fileno(read_end)` inside the thread would also work, but it would need a guard for the case where `fdopen` fails. The destructor joins `writer_` before it closes `read_end`, so the descriptor stays open for as long as the thread polls it.

When the query fails, I report it with `ADD_FAILURE` from the feed thread and end the wait, so the test neither hangs nor passes silently. GoogleTest accepts failures from other threads where pthreads are available. `released_` is still tested before the `ioctl`, so a reader that finishes before the last piece still ends the wait. On Linux the cut cases should behave as they do now, and they remain the right check for this.

@@ -179,7 +179,7 @@
             return;
         read_end = fdopen(fds[0], "rb");
         write_fd_ = fds[1];
-        writer_ = std::thread([this] { feed(); });
+        writer_ = std::thread([this, read_fd = fds[0]] { feed(read_fd); });
     }
     ~PieceFeed()
     {
@@ -195,7 +195,9 @@
     FILE *read_end = nullptr;
 
   private:
-    void feed()
+    /* What is still unread is asked of the pipe's reading end: the writing end need not
+       know it on every system, and a 0 from there would let two pieces run together. */
+    void feed(int read_fd)
     {
         for (const std::string &p : pieces_) {
             size_t at = 0;
@@ -205,11 +207,14 @@
                     break;
                 at += (size_t)n;
             }
-            zvtest::eventually([this] { /* until the reader has taken it all, or is done */
-                                        int pending = 0;
-                                        return released_ ||
-                                               ioctl(write_fd_, FIONREAD, &pending) != 0 ||
-                                               pending == 0;
+            /* until the reader has taken it all, or is done */
+            zvtest::eventually([this, read_fd] {
+                int pending = 0;
+                if (!released_ && ioctl(read_fd, FIONREAD, &pending) != 0) {
+                    ADD_FAILURE() << "FIONREAD failed: the cut after a piece is not certain";
+                    return true;
+                }
+                return released_ || pending == 0;
             });
         }
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
